The transport tests let an unlocked access lapse only by moving the fake clock as a whole, so the date and the continuous time always pass their deadlines together. An access has a separate deadline on each of them, so that setting the computer's date back does not extend an unlock, and the tests would not notice if one of the two stopped counting. Please cover a date moved forward past the deadline, and a date moved back while the hour runs out. Check both for requests not yet sent and for answers still on their way.

A `VaultAccess` carries two deadlines: a wall-clock `Date` and an instant on the continuous clock. It is unlocked only while a key is held and both deadlines lie ahead. The second deadline exists so that setting the date back does not extend an unlock. The transport asks the access before it sends a request and again when the answer arrives, so both deadlines matter at two moments.

The fixture's `unlock` sets the deadline 3600 seconds after `clock.now()`, and the lapse in the first test comes from `clock.advance(seconds(3600))`. `FakeClock::advance` moves the wall clock and the continuous clock together, so both deadlines are reached in the same step. The `isLocked` check that follows passes as long as at least one of the two is honoured. If the continuous deadline were ignored, the wall-clock one would still refuse the request, and the reverse holds too. That is the gap: the check shows that an access lapses, but not that either clock can end it alone.

`FakeClock` already offers what is needed. `setWallClock` changes the date and leaves continuous time where it is, which is exactly what happens when a user changes the date. I want a small fixture helper, `moveWallClock`, that takes a number of seconds relative to the current date, because the tests think in offsets such as 3599 or -7200. It takes an `int`, since whole seconds are enough and negative values have to work. It computes the new date with `addingSeconds`, which `unlock` already uses.

There is no call that moves continuous time alone, but the combination does the job. If I move the date back by 7200 seconds and then advance by 3601, the continuous clock is one second past its deadline, while the date is 3599 seconds earlier than at the unlock. The wall-clock deadline is then still 7199 seconds ahead, so only the continuous deadline can cause the refusal. Testing `VaultAccess` directly would be simpler, but it would not show that the transport relies on the full check at both of its moments, and that is what these tests are for.

For the forward case I move the date by 3599 seconds and expect a request to be answered, then by 2 more seconds and expect `locked`. Under the present `advance(seconds(3600))`, both clocks stand at their deadlines, and the refusal says nothing about which one mattered. With the date at 3601 seconds and continuous time unmoved, the continuous deadline is still a full hour away, so the refusal must come from the date.

The backward case has the same shape: -7200 on the date, `advance(seconds(3599))` and an answered request, then `advance(seconds(2))` and a refusal. The answered request matters as much as the refused one. Without it, a transport that locked as soon as the date changed would pass as well. In both tests the log must hold exactly one request, which shows that the later one was refused before sending and was not merely dropped on return.

I deliberately step one second past the deadline instead of landing on it. The first test already pins the exact instant with both clocks at their deadlines, and its comment says that the access counts as lapsed there. Repeating that boundary for each clock would test the comparison inside the access more than the transport. The seconds before and after the deadline are enough to tell the two clocks apart.

Answers on their way need their own test, because the second check happens at a different point. The request has to start while the access is unlocked, so I call `main.runUntilIdle()` after `start` and change the clocks only then. The answer can resume the task only when the manual executor runs again inside `finish`, so the lapse always precedes the second check. The scripted delay of 500 milliseconds keeps the answer from arriving during that first run. Both halves use the same path, so the script answers twice, and a log of two requests shows that both were sent.

The second half of that test attaches a fresh access after the date has moved forward. This is sound because `unlock` counts from the clock's current date, and the continuous deadline lies equally far ahead, so the new access again has an hour on both clocks. The date then goes back by 7200 seconds and continuous time runs for 3601, which leaves the wall-clock deadline ahead while the continuous one has passed. I expect `locked` in both halves, not the network's cancelled error, since nothing replaces or invalidates the session while a request is in flight.

A few comments need to follow. The opening comment says that the test advances the clock itself, which is too narrow once the date can move alone. The comment on `unlock` should say that the hour runs on both clocks, and the one in the first test should say that they arrive together there. The existing checks keep their values, and the transport itself needs no change, because its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Runs requests through a clinical transport against scripted fake services, and checks that they
  * are sent and answered while an unlocked, unexpired access is attached. A test attaches an
  * access, scripts an answer, starts a request on the manual executor and runs that executor until
- * the request is done. The test advances the clock itself, so a lapse falls at a chosen step. The
- * fake's log tells a request refused before sending from one whose answer was dropped.
+ * the request is done. The test moves the clock itself, date and continuous time together or the
+ * date alone, so a lapse falls at a chosen step and by a chosen clock. The fake's log tells a
+ * request refused before sending from one whose answer was dropped.
  */
 #include "vault/clinical_transport.hpp"
 
@@ -17,8 +18,12 @@
 
 class ClinicalTransportTest : public ::testing::Test {
 public:
-    // The deadline is an hour on the fake clock, counted from this call, so an advance of 3600
-    // seconds lands exactly on it.
+    // Changes the date alone, as a user would in the system settings; continuous time stays.
+    void moveWallClock(int secondsAhead) {
+        clock.setWallClock(clock.now().addingSeconds(secondsAhead));
+    }
+    // The deadline is an hour ahead on both the wall clock and the continuous clock, counted from
+    // this call, so an advance of 3600 seconds lands exactly on it.
     std::shared_ptr<sealing::VaultAccess> unlock() {
         return std::make_shared<sealing::VaultAccess>("account-1", crypto::SymmetricKey::generate(),
                                                       clock.now().addingSeconds(3600), clock);
@@ -56,6 +61,7 @@
     EXPECT_EQ(answered->body, R"({"cards":[]})");
 
     // Exactly the deadline: the access counts as lapsed at that instant, not one tick later.
+    // Both clocks reach it together here; the tests that move the date take them apart.
     clock.advance(seconds(3600));
     EXPECT_TRUE(isLocked(finish(start()))) << "lapsed";
     // A fresh access with an hour left, so the next refusal can come from invalidate alone.
@@ -63,6 +69,29 @@
     transport.invalidate();
     EXPECT_TRUE(isLocked(finish(start()))) << "invalidated";
     EXPECT_EQ(fake.log().size(), 1U) << "only the unlocked request was sent";
+}
+
+TEST_F(ClinicalTransportTest, MovingTheDatePastTheDeadlineEndsTheAccess) {
+    transport.attach(unlock());
+    fake.script({.method = "POST", .path = "/v1/cards", .body = R"({"cards":[]})"});
+    // Continuous time stands still throughout, so only the wall-clock deadline can refuse.
+    moveWallClock(3599);
+    EXPECT_TRUE(finish(start())) << "a second is left";
+    moveWallClock(2);
+    EXPECT_TRUE(isLocked(finish(start()))) << "lapsed by the date alone";
+    EXPECT_EQ(fake.log().size(), 1U) << "the second request was refused unsent";
+}
+
+TEST_F(ClinicalTransportTest, MovingTheDateBackDoesNotExtendTheAccess) {
+    transport.attach(unlock());
+    fake.script({.method = "POST", .path = "/v1/cards", .body = R"({"cards":[]})"});
+    // Two hours back: the wall-clock deadline stays ahead while the continuous one passes.
+    moveWallClock(-7200);
+    clock.advance(seconds(3599));
+    EXPECT_TRUE(finish(start())) << "a second is left";
+    clock.advance(seconds(2));
+    EXPECT_TRUE(isLocked(finish(start()))) << "lapsed by continuous time alone";
+    EXPECT_EQ(fake.log().size(), 1U) << "the second request was refused unsent";
 }
 
 TEST_F(ClinicalTransportTest, AnAnswerThatArrivesAfterTheAccessLapsedIsDropped) {
@@ -75,6 +104,25 @@
     clock.advance(seconds(3600));  // the deadline passes while the service is answering
     EXPECT_TRUE(isLocked(finish(handle)));
     EXPECT_EQ(fake.log().size(), 1U) << "the service did answer";
+}
+
+TEST_F(ClinicalTransportTest, AnAnswerIsDroppedWhenEitherClockPassedItsDeadline) {
+    fake.script({.method = "POST", .path = "/v1/slow", .body = R"({"transcript":"private"})", .delayMs = 500,
+                 .times = 2});
+    transport.attach(unlock());
+    auto lapsedByDate = start("/v1/slow");
+    main.runUntilIdle();  // on its way before the date moves
+    moveWallClock(3601);
+    EXPECT_TRUE(isLocked(finish(lapsedByDate)));
+
+    // A fresh access counts its hour from the moved date.
+    transport.attach(unlock());
+    auto lapsedByUptime = start("/v1/slow");
+    main.runUntilIdle();
+    moveWallClock(-7200);
+    clock.advance(seconds(3601));
+    EXPECT_TRUE(isLocked(finish(lapsedByUptime)));
+    EXPECT_EQ(fake.log().size(), 2U) << "both requests were sent";
 }
 
 TEST_F(ClinicalTransportTest, InvalidatingAnOldAccessLeavesTheNewSessionWorking) {
